WalkingIntoAnEnemyHurtsOnce does not prove what its name promises. It stops watching at the first loss of life, so a contact that drained life again on the following frames would still pass. The test should keep the player walking into the enemy for a short while after the hit and fail if he loses any more life. The existing checks on damage, reach and the enemy's hit points should stay.

The loop in WalkingIntoAnEnemyHurtsOnce holds KeyRightBit for up to 60 frames and compares PlayerRecord.Life with the value saved before the walk. On the first frame where life is lower, it increments hurtFrames, checks the damage and the player's reach, and breaks. Because of that break, hurtFrames can only end as 0 or 1. The final EXPECT_EQ(hurtFrames, 1) therefore says that the player was hurt at least once, while the test's name claims that he is hurt exactly once.

Suppose life starts at 28 and a regression makes contact cost 3 on each frame of touching. The present loop sees 25 on the first contact, finds that it equals life - 3, breaks and passes. The next frames, with 22 and 19, are never run. With the new code the walk also stops at 25, but then 20 more frames run with the key still down. CountLifeLosses returns a non-zero count and the life check after it fails as well. With correct behaviour the count is 0 and life is still 25.

Simply removing the break is not enough. The condition compares against the life saved before the walk, so after one legitimate hit it stays true on each remaining frame, and hurtFrames would grow although nothing more was lost. Losses have to be counted against the life at the start of each frame. I put that into a small fixture helper beside the other counting helpers, which leaves the test as two clear phases: walk until the first hit, then count further losses. It would also leave little to observe if I kept the single 60-frame budget, because the hit comes late: the player starts at 100 and, at the 3 pixels per frame of a full-speed walk, needs about 50 frames to bring his box edge at X + 62 to the enemy's edge at 316.

The second phase lasts a fixed 20 frames after the hit, wherever in the walk the hit falls. I keep it short on purpose: the protection after a hit probably lasts well beyond that, but it must end at some point, and this test should not fix its length. A hit probably also pushes the player back, so I do not claim that the boxes overlap on each of those frames. Holding the key keeps him pressing towards the enemy as far as the game allows, which is the situation the name describes.

The walk keeps its limit of 60 frames. If no contact happens, life is unchanged and the check for life - 3 fails, so that case is still caught without hurtFrames. The trace variable starts from CaptureTraceFrame, so it always holds a valid state, and after the loop it holds the frame of the hit. The reach check against 316 + 8 therefore looks at the same frame as before. The enemy's hit points are still expected to be 5, now after the extra frames too.

@@ -20,6 +20,17 @@
     int n = 0;
     for (int i = 0; i < EnemyTableSize; i++) n += EnemyTable[i].FreeFlag == 0 && EnemyTable[i].SpawnCell == cell;
     return n;
+  }
+  // Runs the frames with the keys held; how many of them cost the player life,
+  // each against the life he had as that frame began.
+  static int CountLifeLosses(unsigned keys, int frames) {
+    int losses = 0;
+    for (int frame = 0; frame < frames; frame++) {
+      int before = PlayerRecord.Life;
+      RunTraceFrame(keys);
+      losses += PlayerRecord.Life < before;
+    }
+    return losses;
   }
   // A shot of the kind on the middle of the slot's box, before the next frame.
   static void ShootAt(int s, int kind, int damage) {
@@ -306,17 +317,14 @@
   WalkPlayerToThenFace(100, 1);
   int s = MakeSlot(PlainType, 300, FloorY - 64 - 1, 64, 64, 16, 48, 0, 64, 5, 1, 0, 3);
   int life = PlayerRecord.Life;
-  int hurtFrames = 0;
-  for (int frame = 0; frame < 60; frame++) {
-    TraceFrame f = RunTraceFrame(KeyRightBit);
-    if (PlayerRecord.Life < life) {
-      hurtFrames++;
-      EXPECT_EQ(PlayerRecord.Life, life - 3);
-      EXPECT_LE(f.X + 62, 316 + 8);  // the player's box reached the enemy's box
-      break;
-    }
-  }
-  EXPECT_EQ(hurtFrames, 1);
+  // Up to the frame of the hit.
+  TraceFrame f = CaptureTraceFrame();
+  for (int frame = 0; frame < 60 && PlayerRecord.Life == life; frame++) f = RunTraceFrame(KeyRightBit);
+  EXPECT_EQ(PlayerRecord.Life, life - 3);
+  EXPECT_LE(f.X + 62, 316 + 8);  // the player's box reached the enemy's box
+  // The key stays down: the frames right after the hit cost nothing more.
+  EXPECT_EQ(CountLifeLosses(KeyRightBit, 20), 0);
+  EXPECT_EQ(PlayerRecord.Life, life - 3);
   EXPECT_EQ(EnemyTable[s].HitPoints, 5);
 }
 
